When one of the search differential tests fails, its message is hard to act on. The text is printed raw, so its line breaks split it. Google Test cuts long hit lists short, which can hide the only hit that differs. The words-between test does not say whether the rule search or the word search failed, and flags appear as a bare number. An invalid regex is reported without its error, and a low comparison count does not say what was skipped. Make these messages readable enough to find the disagreement directly, and leave what is compared unchanged.

Both differential tests compare two `Hits` lists with `EXPECT_EQ`, one from `engineHits` and one from `regexHits`, and stream a few facts about the generated case after it. The comparison itself is sound. The weakness is in what a person sees when it fails, and for a generated test the message is nearly all there is to work with, because nobody wrote the failing input by hand.

The first problem is the list output. `Hits` is a vector of offset and length pairs, and Google Test prints at most the first 32 elements of a container before it writes an ellipsis. The first test generates texts of up to 300 characters, and a short search word can easily occur more than 32 times in such a text. If the two lists agree on their first 32 hits and differ later, both printed lists look the same and the message shows no difference.

Take the search word `a` and a text that holds "a " forty times, and suppose the engine missed the 35th occurrence. Under the present lines, both sides print offsets 0, 2, 4 and so on up to 62, followed by the ellipsis. The missing hit at offset 68 appears nowhere. With the new message, the report says that the first difference is at hit 35, that the engine has offset 70 there with a total of 39, and that the regex has offset 68 with a total of 40.

The second problem is the text. It is streamed with `text.toStdString()` between single quotes, so a line break in it really breaks the line in the log. For the text "ab", a line break and "ab" again, the present message prints two physical lines, and the reader has to remember to count the break when looking for offset 3. Blanks at the end of such a line are invisible as well.

I want the text in two forms, because they serve two needs. `literal` writes it in double quotes with the break as a backslash and an n, which can be pasted straight into a new test case. `markedRows` writes it for reading: the break becomes a single "|", so each character keeps its column, and two rows below it mark the hits of the engine and of the regex. A literal alone would shift the columns by one after each break, and marked rows alone could not be pasted.

In the mark rows, "^" stands at the start of a hit and "-" under the rest of it. A single symbol for the whole hit would be simpler, but two adjacent hits of length 1 would then look exactly like one hit of length 2, and that is a kind of disagreement these tests exist to find. For the "ab", break, "ab" example with the second hit missing on the engine side, the text row reads `ab|ab`, the engine row has `^-` under the first two characters only, and the regex row reads `^- ^-`.

A text of 300 characters on one row would wrap in most terminals, and wrapped marks no longer sit below their characters. I therefore cut the rows at 100 characters and print the offset at which each group starts. An empty text gives no rows at all, which is fine, because the line about the first difference still says what each side reported.

The third problem is which engine failed. The words-between test runs its comparison for `wordSearch` false and true, yet its message never mentions the variable, so a failure there leaves the reader to guess between the rule search and the word search. The first test does print it, but as a bare 0 or 1. One shared `failureText` for both tests names the search in words and closes this gap, and it also keeps the two messages from drifting apart again.

The flags are printed as a number today. I keep the number, since it is what the call receives, and spell out the two flags beside it. The value 5, for instance, reads as whole word on and case sensitive on, following `sw_whole_word` as 1 and `sw_case_sensitive` as 4 in the search syntax header. I also print the round. The loop is probably seeded with a fixed value in both tests, so a round number is enough for a conditional breakpoint.

I considered replacing `EXPECT_EQ` with a helper that returns an assertion result, or moving the whole comparison into one function. Both would work, but the first would drop the standard output that people recognise, and the second would report the helper's line instead of the line of the failing test. Keeping `EXPECT_EQ` in place and only streaming a better text avoids both. Each list has to be held in a local variable, because the message needs the same lists that were compared. The streamed expression is evaluated only on failure, so a passing run does not build any report.

The message code has to survive a wrong engine, since that is exactly when it runs. `hitMarks` therefore skips any position outside the text instead of trusting the reported offset, and `hitAt` answers "no hit" when one list ends before the other. The columns rely on one byte per character after `toStdString`. The generated texts appear to use plain ASCII alphabets, and I state that assumption in a comment above the helpers, so that somebody who widens an alphabet knows what to revisit.

Two smaller messages belong to the same purpose. `regexHits` checks `rx.isValid()` and prints only the pattern, although `QRegularExpression` knows the reason and the offset of the error. Rendered patterns are long, so looking for a misplaced bracket by eye is tedious. Printing `errorString` and `patternErrorOffset` in front of the pattern points directly at it.

The other one is the closing check that more than 200 comparisons remain. When it fails, Google Test shows the count but not why it is low. Two filters can be responsible: one drops the search word for both searches, and the other drops it for the word search alone. I count the skips of each and print both counts, so that whoever changed an alphabet or a filter sees which one rejects too much. The conditions of the filters stay exactly as they are, so the same cases are compared.

There is nothing new to assert, because the outcome on a correct engine must not change: the same arguments go into `engineHits` and `regexHits`, the equality is the same and the limit stays at 200. What deserves a check by hand is the report itself, for example by temporarily dropping one entry from a list and reading the output. The only additional header is `<string>`, which the helpers use directly.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -82,7 +83,9 @@
 {
     QRegularExpression rx(
         re, caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
-    EXPECT_TRUE(rx.isValid()) << re.toStdString();
+    EXPECT_TRUE(rx.isValid()) << rx.errorString().toStdString() << " at offset " << rx.patternErrorOffset()
+                              << " of the regex\n"
+                              << re.toStdString();
     Hits out;
     auto it = rx.globalMatch(text);
     while (it.hasNext()) {
@@ -111,6 +114,84 @@
     return out;
 }
 
+// The functions below only write failure messages. They count on the alphabets of this file: plain
+// ASCII without quotes or backslashes, in which the line break is the one character that would
+// spoil the layout.
+
+// The text as a string literal, ready to be pasted into a test.
+std::string literal(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The hit at this index with the characters it covers, or "no hit" when the list ends before it.
+std::string hitAt(const Hits& hits, size_t index, const QString& text)
+{
+    if (index >= hits.size())
+        return "no hit";
+    const auto& [start, length] = hits[index];
+    return "offset " + std::to_string(start) + ", length " + std::to_string(length) + ", "
+        + literal(text.mid(start, length));
+}
+
+// One mark per character of the text: "^" where a hit starts and "-" under the rest of it, so that
+// two adjacent hits do not look like one. Positions outside the text are left out, since a faulty
+// engine may report them.
+std::string hitMarks(const Hits& hits, qsizetype size)
+{
+    std::string marks(size_t(size), ' ');
+    for (const auto& [start, length] : hits) {
+        for (qsizetype i = start; i < start + length; ++i) {
+            if (i >= 0 && i < size)
+                marks[size_t(i)] = i == start ? '^' : '-';
+        }
+    }
+    return marks;
+}
+
+// The text in rows that fit a terminal, with the hits of both sides marked below each row. A line
+// break shows as "|", which keeps every character in its own column.
+std::string markedRows(const QString& text, const Hits& engine, const Hits& regex)
+{
+    const size_t width = 100;
+    QString oneLine = text;
+    oneLine.replace(u'\n', u'|');
+    const std::string shown = oneLine.toStdString();
+    const std::string engineMarks = hitMarks(engine, text.size());
+    const std::string regexMarks = hitMarks(regex, text.size());
+    std::string out;
+    for (size_t from = 0; from < shown.size(); from += width) {
+        out += "\nfrom offset " + std::to_string(from);
+        out += "\n  text   " + shown.substr(from, width);
+        out += "\n  engine " + engineMarks.substr(from, width);
+        out += "\n  regex  " + regexMarks.substr(from, width);
+    }
+    return out;
+}
+
+// Everything needed to understand and repeat one failed comparison. The first difference is named
+// on its own, because the test framework cuts long lists of hits short.
+std::string failureText(int round, const QString& sw, uint8_t flags, bool wordSearch, const QString& re,
+    const QString& text, const Hits& engine, const Hits& regex)
+{
+    size_t same = 0;
+    while (same < engine.size() && same < regex.size() && engine[same] == regex[same])
+        ++same;
+    std::string out = "round " + std::to_string(round) + ", ";
+    out += wordSearch ? "word search" : "rule search";
+    out += "\nsearch word " + literal(sw);
+    out += "\nflags " + std::to_string(int(flags));
+    out += std::string(" (whole word ") + ((flags & sw_whole_word) ? "on" : "off");
+    out += std::string(", case sensitive ") + ((flags & sw_case_sensitive) ? "on" : "off") + ")";
+    out += "\nregex " + re.toStdString();
+    out += "\ntext " + literal(text);
+    out += "\nfirst difference at hit " + std::to_string(same + 1);
+    out += "\n  engine (total " + std::to_string(engine.size()) + "): " + hitAt(engine, same, text);
+    out += "\n  regex (total " + std::to_string(regex.size()) + "): " + hitAt(regex, same, text);
+    return out + markedRows(text, engine, regex);
+}
+
 } // namespace
 
 TEST(SearchDifferential, AgreesWithRegularExpressions)
@@ -122,6 +203,9 @@
         return QChar(from[std::uniform_int_distribution<size_t>(0, n - 1)(rng)]);
     };
     int compared = 0;
+    // What the filters below skip, for the message of the last check.
+    int skippedForBoth = 0;
+    int skippedForWordSearch = 0;
     for (int round = 0; round < 1000; ++round) {
         QString text;
         const int len = std::uniform_int_distribution<int>(0, 300)(rng);
@@ -135,25 +219,31 @@
         // own.
         sw = sw.trimmed();
         // a search word needs one literal; blanks next to a "*" are left out
-        if (!sw.contains(QRegularExpression("[abAB1]")) || sw.contains(QRegularExpression("\\* | \\*|  ")))
+        if (!sw.contains(QRegularExpression("[abAB1]")) || sw.contains(QRegularExpression("\\* | \\*|  "))) {
+            ++skippedForBoth;
             continue;
+        }
         // The two flags are drawn independently, which gives all four combinations.
         const uint8_t flags = uint8_t(std::uniform_int_distribution<int>(0, 1)(rng) ? sw_whole_word : 0)
             | uint8_t(std::uniform_int_distribution<int>(0, 1)(rng) ? sw_case_sensitive : 0);
         for (bool wordSearch : { false, true }) {
             // word searches keep "*" inside a word
-            if (wordSearch && sw.contains(QRegularExpression("\\*[^A-Za-z0-9]|[^A-Za-z0-9]\\*")))
+            if (wordSearch && sw.contains(QRegularExpression("\\*[^A-Za-z0-9]|[^A-Za-z0-9]\\*"))) {
+                ++skippedForWordSearch;
                 continue;
+            }
             const QString re = rendered(sw, flags, wordSearch);
-            EXPECT_EQ(engineHits(sw, flags, wordSearch, text), regexHits(re, flags & sw_case_sensitive, text))
-                << "search word '" << sw.toStdString() << "' flags " << int(flags) << " word " << wordSearch
-                << "\nregex " << re.toStdString() << "\ntext '" << text.toStdString() << "'";
+            const Hits engine = engineHits(sw, flags, wordSearch, text);
+            const Hits regex = regexHits(re, flags & sw_case_sensitive, text);
+            EXPECT_EQ(engine, regex) << failureText(round, sw, flags, wordSearch, re, text, engine, regex);
             ++compared;
         }
     }
     // Makes sure the filters above still leave a real number of comparisons out of the up to 2000
     // tried.
-    EXPECT_GT(compared, 200);
+    EXPECT_GT(compared, 200) << "the filters skipped " << skippedForBoth
+                             << " search words for both searches and " << skippedForWordSearch
+                             << " more for the word search alone";
 }
 
 TEST(SearchDifferential, AnyWordsBetweenAgreesWithRegularExpressions)
@@ -193,9 +283,11 @@
         const QString bounded = (flags & sw_whole_word) ? kNoEdge + "(?:" + re + ")" + kNoEdge : re;
         // Both engines must give the same hits. The case flag is never drawn here, so the regular
         // expression ignores case.
-        for (bool wordSearch : { false, true })
-            EXPECT_EQ(engineHits(sw, flags, wordSearch, text), regexHits(bounded, false, text))
-                << "search word '" << sw.toStdString() << "' flags " << int(flags) << "\nregex "
-                << bounded.toStdString() << "\ntext '" << text.toStdString() << "'";
-    }
-}
+        for (bool wordSearch : { false, true }) {
+            const Hits engine = engineHits(sw, flags, wordSearch, text);
+            const Hits regex = regexHits(bounded, false, text);
+            EXPECT_EQ(engine, regex)
+                << failureText(round, sw, flags, wordSearch, bounded, text, engine, regex);
+        }
+    }
+}
